Scene files can hold material values that VRML97 and X3D do not allow. Both formats limit colour channels, ambientIntensity and shininess to 0 to 1, but the renderer accepts larger ones: a pass shininess of 100 is written as 2, and an ambient colour brighter than the diffuse one can give an ambientIntensity above 1. A viewer may reject such a file or show it wrongly. Every material number should be written within 0 to 1 in both formats, with ambientIntensity relative to the diffuse colour as written and non-finite channels counted as 0. Materials already in range must keep their text.

Both material writers take their numbers almost straight from the pass. The colours go unchanged to appendColour or colourText, ambientIntensity is the mean of three ambient/diffuse ratios, and shininess is the pass shininess divided by 50. Neither helper has an upper or lower bound, and neither writer checks what it receives.

VRML97 and X3D both define diffuseColor, emissiveColor, specularColor, ambientIntensity and shininess with the range 0 to 1. The renderer has no such rule. A colour channel may exceed 1 to make a light or a highlight stronger, and shininess is an exponent for which values above 50 are ordinary. The cause is therefore a missing conversion between two value ranges, not a wrong formula.

Take a pass with ambient (1, 1, 1), diffuse (0.5, 0.5, 0.5) and shininess 100. Today each ratio is 2, so ambientIntensity is written as 2, and shininess is also written as 2. With the new code both are written as 1, while diffuseColor stays "0.5 0.5 0.5". Nothing about this material is exotic, so the problem probably affects many real models.

The values need one common place. The VRML97 writer appends text and the X3D writer sets attributes, but both need the same five values. I collect them in a small struct, MaterialValues, filled by materialValuesOf. This follows the pattern that TextureTransformValues and transformOf already set for texture transforms. If each writer limited its own values, there would be ten calls to keep in step, and a forgotten one would make the two formats disagree.

I could put the limit into appendReal or appendColour instead, but that would be wrong. appendReal also writes texture translations, rotations and scales, which may legitimately lie outside 0 to 1. appendColour belongs to the general text helpers, which should write the colour they are given. The range is a property of the Material node, so the code that builds that node should enforce it.

For colours I limit each channel separately. The alternative is to divide the whole colour by its largest channel, which keeps the hue: (2, 1, 0.5) would become (1, 0.5, 0.25). However, that darkens channels that were valid, and a display saturates channel by channel anyway. Limiting each channel gives (1, 1, 0.5), which leaves valid channels exactly as they were.

The order of the steps matters for ambientIntensity. A viewer multiplies that number by the diffuseColor it reads from the file. If the pass has diffuse (2, 2, 2) and ambient (1, 1, 1), the present ratio is 0.5. Once diffuseColor is limited to "1 1 1", a ratio of 0.5 would give the viewer only half of the ambient light that the pass asks for. I therefore compute the ratio from the limited colours, which gives 1, and ambientIntensity takes the two colours as parameters instead of the pass.

Limiting the two colours does not limit their ratio, as the first example shows, so the mean needs its own limit. I apply it to the mean and not to each ratio. With ratios of 2, 0.5 and 0 the mean is about 0.833333, which is valid and is written today. Limiting each ratio first would turn it into 0.5 and change a material that already has a legal value.

Something is lost when ambient is brighter than diffuse. In the first example, the viewer ends up with an ambient colour of 0.5 where the pass has 1. The format has no way to express more without changing diffuseColor, and changing that would alter the look under every light. Accepting the dimmer ambient light is the smaller error.

Numbers that are not finite deserve care. appendReal writes NaN and infinity as 0, and the project treats that as the rule for broken values. A bare std::clamp would turn positive infinity into 1 and quietly change that result, so inUnitRange returns 0 for anything that is not finite. The one difference is in ambientIntensity. Today a single NaN channel makes the whole mean NaN, so 0 is written. In future the broken channel counts as 0 and the other two still contribute.

A negative channel becomes 0. For diffuse, this means that the channel takes the existing path for a channel without diffuse light, whose ratio counts as 0. A negative shininess makes little sense in the renderer, but it would also be written as 0, so the lower bound costs nothing extra.

For a pass that is already in range the text should stay identical. Ambient (0.2, 0.2, 0.2) with diffuse (0.4, 0.4, 0) still gives ratios of 0.5, 0.5 and 0, and a mean of about 0.333333. A shininess of 25 still gives 0.5, and 50 gives exactly 1. The channels pass from float to double and back without loss, so the colour text does not change either. Alpha is not carried over in the limited colours, which is harmless because appendColour writes only red, green and blue.

The public functions keep their signatures. The node writers call qem::appendVrmlGroup and x3dGroup for whole entities, so exported scenes in both formats should pick up the limited values without any change on their side. A material without a pass still gives an empty Material, because the values are read only when there is a pass. The comment at the top of the file says that both formats use the ambientIntensity and shininess helpers, so it has to name the new common source and the range.

A test should build one pass with ambient (1, 1, 1), diffuse (0.5, 0.5, 0.5) and shininess 100, and expect 1 for ambientIntensity and shininess from both vrmlMaterial and x3dMaterial. A second pass with diffuse (2, 2, 2) and ambient (1, 1, 1) should give a diffuseColor of "1 1 1" and an ambientIntensity of 1, which pins the order of the steps. A third, fully in range, should keep 0.333333 and 0.5. A shininess of exactly 50 and a negative specular channel would cover the two ends of the range.

@@ -6,7 +6,8 @@
  * textures whose copy gave a url. The VRML97 writers append to one string and use only the pass's
  * first texture unit. The X3D writers build TinyXML trees, each held in a unique_ptr until link
  * hands it to its parent, and may write several units as a MultiTexture. Both formats take their
- * material numbers from the same ambientIntensity and shininess helpers.
+ * material colours and numbers from materialValuesOf, which keeps each of them within 0 to 1, the
+ * range that VRML97 and X3D allow for them.
  */
 #include "ShapeWriters.h"
 
@@ -49,6 +50,19 @@
 namespace {
 
 using qem::appendReal;
+
+/// A pass's material in the scene formats' terms. Both formats allow only 0 to 1 for each channel and number
+/// here, while the renderer also takes brighter colours and a larger shininess; materialValuesOf brings them
+/// into that range.
+struct MaterialValues
+{
+    Ogre::ColourValue diffuse;
+    // The part of the diffuse colour that ambient light shows.
+    double ambientIntensity = 0;
+    Ogre::ColourValue emissive;
+    Ogre::ColourValue specular;
+    double shininess = 0;
+};
 
 /// How a texture unit moves, turns and scales its picture, in the scene formats' terms: the scroll taken
 /// through the scale, the inverse scale, and both turned by the rotation.
@@ -97,25 +111,57 @@
     return qem::textOf(appendReal, value);
 }
 
+// The value itself within 0 to 1, else the nearer end of that range. A value that is not finite gives 0, as
+// appendReal writes it.
+double inUnitRange(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Each of red, green and blue brought into 0 to 1 on its own; alpha is not written and not kept.
+Ogre::ColourValue inUnitRange(const Ogre::ColourValue& colour)
+{
+    return Ogre::ColourValue(static_cast<float>(inUnitRange(double(colour.r))),
+                             static_cast<float>(inUnitRange(double(colour.g))),
+                             static_cast<float>(inUnitRange(double(colour.b))));
+}
+
 std::string colourText(const Ogre::ColourValue& colour)
 {
     return qem::textOf(qem::appendColour, colour);
 }
 
-// The mean over red, green and blue of ambient / diffuse; a channel without diffuse light counts as 0.
-double ambientIntensity(const Ogre::Pass& pass)
-{
-    const Ogre::ColourValue ambient = pass.getAmbient(), diffuse = pass.getDiffuse();
+// The mean over red, green and blue of ambient / diffuse, at most 1; a channel without diffuse light counts
+// as 0.
+double ambientIntensity(const Ogre::ColourValue& ambient, const Ogre::ColourValue& diffuse)
+{
     // With ambient (0.2, 0.2, 0.2) and diffuse (0.4, 0.4, 0), the channels give 0.5, 0.5 and 0, so
     // the mean is about 0.333333.
     const auto ratio = [](float a, float d) { return d != 0 ? double(a) / d : 0.0; };
-    return (ratio(ambient.r, diffuse.r) + ratio(ambient.g, diffuse.g) + ratio(ambient.b, diffuse.b)) / 3;
+    const double mean =
+        (ratio(ambient.r, diffuse.r) + ratio(ambient.g, diffuse.g) + ratio(ambient.b, diffuse.b)) / 3;
+    // An ambient colour brighter than the diffuse one can give more than 1: (1, 1, 1) over
+    // (0.5, 0.5, 0.5) has the mean 2. Only the mean is limited, so a mean in range stays as it is.
+    return inUnitRange(mean);
 }
 
 double shininess(const Ogre::Pass& pass)
 {
-    // A pass shininess of 25 is written as 0.5.
-    return pass.getShininess() / 50.0;
+    // A pass shininess of 25 is written as 0.5, one of 50 or more as 1.
+    return inUnitRange(pass.getShininess() / 50.0);
+}
+
+MaterialValues materialValuesOf(const Ogre::Pass& pass)
+{
+    MaterialValues values;
+    values.diffuse = inUnitRange(pass.getDiffuse());
+    // A viewer multiplies ambientIntensity by the diffuseColor it reads, so the ratio is taken from
+    // the colours in range, not from the pass's own.
+    values.ambientIntensity = ambientIntensity(inUnitRange(pass.getAmbient()), values.diffuse);
+    values.emissive = inUnitRange(pass.getSelfIllumination());
+    values.specular = inUnitRange(pass.getSpecular());
+    values.shininess = shininess(pass);
+    return values;
 }
 
 // The renderer reads a sub-entity's sub-mesh only through a non-const accessor that changes nothing.
@@ -167,16 +213,17 @@
     text += "material Material {\n";
     const Ogre::Pass* pass = qem::scenePass(material);
     if (pass) {
+        const MaterialValues values = materialValuesOf(*pass);
         text += "diffuseColor ";
-        qem::appendColour(text, pass->getDiffuse());
+        qem::appendColour(text, values.diffuse);
         text += "\nambientIntensity ";
-        appendReal(text, ambientIntensity(*pass));
+        appendReal(text, values.ambientIntensity);
         text += "\nemissiveColor ";
-        qem::appendColour(text, pass->getSelfIllumination());
+        qem::appendColour(text, values.emissive);
         text += "\nspecularColor ";
-        qem::appendColour(text, pass->getSpecular());
+        qem::appendColour(text, values.specular);
         text += "\nshininess ";
-        appendReal(text, shininess(*pass));
+        appendReal(text, values.shininess);
         text += '\n';
     }
     text += "}\n";
@@ -423,11 +470,12 @@
     auto result = element("Material");
     // Without a pass, the Material element carries no attributes.
     if (const Ogre::Pass* pass = qem::scenePass(material)) {
-        result->SetAttribute("diffuseColor", colourText(pass->getDiffuse()));
-        result->SetAttribute("ambientIntensity", realText(ambientIntensity(*pass)));
-        result->SetAttribute("emissiveColor", colourText(pass->getSelfIllumination()));
-        result->SetAttribute("specularColor", colourText(pass->getSpecular()));
-        result->SetAttribute("shininess", realText(shininess(*pass)));
+        const MaterialValues values = materialValuesOf(*pass);
+        result->SetAttribute("diffuseColor", colourText(values.diffuse));
+        result->SetAttribute("ambientIntensity", realText(values.ambientIntensity));
+        result->SetAttribute("emissiveColor", colourText(values.emissive));
+        result->SetAttribute("specularColor", colourText(values.specular));
+        result->SetAttribute("shininess", realText(values.shininess));
     }
     return result;
 }
